The test for joined writes that run out of room fails for an unprivileged user whose session already has a finite hard file size limit, although the program is right. It should work under such a limit, and say distinctly when its own limit cannot be set.

The child process in `RecordsWrittenTogetherAreTakenBackTogether` stands in for a full disk by lowering `RLIMIT_FSIZE`. It fills a `struct rlimit` with a soft limit of 3 * 343 + 100 bytes and a hard limit of `RLIM_INFINITY`, then calls `setrlimit` and ignores the result. That asks for two things at once, and the second is the problem: a process without privilege may not raise its hard limit. If the test run starts under a finite hard limit, the whole call is refused and the soft limit is not lowered either.

Take a hard limit of 1 GiB. Under the present lines `setrlimit` returns -1 with `EPERM`, the child carries on without the limit it needs, and records 2, 3 and 4 probably all go to disk. The test then blames `WriteEmployers` for a write that should never have had room. With the new lines the child reads the current limits first, keeps the hard limit of 1 GiB and lowers only the soft limit to 1129 bytes, which is permitted. Where the hard limit is already infinite, the values passed to `setrlimit` are the same as today.

I put this into a small helper, `LimitFileSize`, next to `Ended`, because ignoring `SIGXFSZ`, reading the limits and setting them belong together and each system call can fail. Merely checking the result of the present call would explain the failure but still leave the test unusable under a finite hard limit. Skipping the test there would lose a check that can perfectly well run, since lowering the soft limit is all it needs.

One case remains in which the limit cannot be set: a hard limit below 1129 bytes makes `setrlimit` refuse the soft value. The child then exits with 4 before it opens the file, so the failure points at the environment. The value 4 stays clear of 1 and 2, which the child uses for its own findings about the write and the codes. The expected exit status of 0 does not change, and neither do the records written.

@@ -29,6 +29,18 @@
 
 // Thrown by the recording handler where the program would end.
 struct Ended {};
+
+// Lets no file this process writes grow past `bytes`; a write beyond that
+// fails instead of ending the process. Only the soft limit is lowered: the
+// hard limit the process was started under may not be raised again. Returns
+// false when the system refuses.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // A store on a fresh directory whose failure handler records every code and
 // acts as the program does for the codes met here: 52 and 63 end the
@@ -237,9 +249,9 @@
   std::vector<uint8_t> start(3 * 343, 'x');
   WriteBytes(File("employer.dat"), start);
   auto writeBeyondTheLimit = [&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {3 * 343 + 100, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Exit status: 1 when the write succeeded, 2 when the codes are not 61
+    // alone (3 for both), 4 when the limit could not be set.
+    if (!LimitFileSize(3 * 343 + 100)) std::exit(4);
     OpenEmployerFile(store);
     std::vector<NumberedBytes> records = {{2, {}}, {3, {}}, {4, {}}};
     for (NumberedBytes& record : records) record.bytes.fill('n');
